The tests for settings read as numbers leave the promised rounding mostly open. A fraction should be rounded to the nearest whole number, with a half going to the even neighbour, but 2.5 giving 2 is the one fraction checked for numbers, and simply cutting off the decimals would pass too. Negative fractions, the smallest int and values just below it are not checked either. Please cover rounding on both sides of zero and both ends of the int range, for numbers and for flags, so that a changed conversion cannot silently alter what a user's stored choice means.

The declaration of toNumber promises rounding to nearest with half to even, and an overflow failure outside 32 bits. The present rows check little of that. For fractions there is one row, 2.5 with 2 expected, and for the range there are 2147483647 as an accepted value and 2147483648 as an overflow. These are correct, but they leave room for several wrong conversions.

The weakness of 2.5 is that different rules agree on it. Half to even gives 2 because 2 is the even neighbour, truncation gives 2 because it drops the decimals, and rounding halves down gives 2 as well. With 3.5 the rules separate: half to even gives 4, while truncation and rounding halves down both give 3. With 2.6, truncation gives 2 and rounding to nearest gives 3. So I want 3.5 and 2.6 beside the existing row, and 2.4 to show that a fraction below the half stays down.

The negative side needs rows of its own, because a conversion can treat it differently. Taking the floor turns -2.4 into -3, whereas the nearest whole number is -2. Rounding halves away from zero turns -2.5 into -3, whereas half to even gives -2. I therefore mirror the fractions as -2.4, -2.5, -2.6 and -3.5, expecting -2, -2, -3 and -4. Both 0.5 and -0.5 belong in the same table with 0 expected, since zero is the even neighbour from either side and is the value that decides a flag.

The int range is not symmetric. The smallest int is -2147483648, one further from zero than the largest, so a check written with the absolute value could refuse it by mistake. I add it as an accepted value and -2147483649 as an overflow. The overflow test holds a single call today, and turning it into a data function with rows fits the way the neighbouring tests are built. It also names the text that fails. The number 2147483648 stays as a row, so the existing check is not lost.

Rounding and the range meet at the ends, and this is worth checking too. 2147483647.5 lies halfway between the largest int and 2147483648, and the even one of the two is 2147483648, so it must overflow. -2147483648.6 rounds to -2147483649 and must overflow as well. I leave out -2147483648.5: half to even brings it back to the smallest int, but the declaration does not say whether the range is judged before or after rounding, and I don't want a test to settle that in passing. I also add 1e300 and -1e300 for numbers far outside.

Flags need the same care, because toFlag accepts a number where only 0 is false and promises to fail as toNumber does. It probably relies on toNumber, but the tests should hold without assuming that. The rows already say that 0.5 is false and 0.6 is true. I add -0.5 as false and -0.6 as true, then 1.5 as true, and the two ends of the int range as true. For failures, the one overflow checked is 1e300, so I widen that check to a loop that keeps 1e300 and adds its negative, the first whole number beyond each end, and 2147483647.5.

I considered comparing toFlag with toNumber for a list of texts instead of writing down expected values. That would be shorter, but a shared mistake would pass unnoticed, and rounding is exactly where both could go wrong together. Literal expectations are easier to check by eye and match the existing tables. Every fraction I use is either exact in a double or far enough from a half that its binary representation cannot change the result.

The program itself needs no change, since every expected value follows from what the declarations promise. The comment above the 2.5 row has to grow into a statement of the rounding rule, and the one about a large exponent has to speak of both ends of the range. No existing expectation is dropped or loosened.

@@ -355,10 +355,22 @@
         row("-1", -1);
         row(" 6 ", 6);
         row("007", 7);
-        // 2.5 gives 2.
+        // A fraction is rounded to the nearest whole number, and a half to the even one of its two
+        // neighbours: 2.5 gives 2 and 3.5 gives 4. The same holds below zero.
+        row("2.4", 2);
         row("2.5", 2);
+        row("2.6", 3);
+        row("3.5", 4);
+        row("-2.4", -2);
+        row("-2.5", -2);
+        row("-2.6", -3);
+        row("-3.5", -4);
+        row("0.5", 0);
+        row("-0.5", 0);
         row("1e3", 1000);
         row("2147483647", std::numeric_limits<int>::max());
+        // The smallest int is one further from zero than the largest.
+        row("-2147483648", std::numeric_limits<int>::min());
     }
     void a_text_is_a_number() {
         QFETCH(QString, text);
@@ -378,10 +390,18 @@
         // The result is discarded; only the failure counts.
         QCOMPARE(failureOf([&] { (void)Settings::toNumber(text); }), number(RuntimeFailure::typeMismatch));
     }
+    void a_number_outside_32_bits_is_an_overflow_data() {
+        QTest::addColumn<QString>("text");
+        // The first whole number beyond each end, a fraction that rounds to each of these two, and
+        // numbers far outside.
+        for (const char* text :
+             {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6", "1e300", "-1e300"}) {
+            QTest::newRow(text) << QString::fromLatin1(text);
+        }
+    }
     void a_number_outside_32_bits_is_an_overflow() {
-        // One more than the largest int.
-        QCOMPARE(failureOf([&] { (void)Settings::toNumber(QStringLiteral("2147483648")); }),
-                 number(RuntimeFailure::overflow));
+        QFETCH(QString, text);
+        QCOMPARE(failureOf([&] { (void)Settings::toNumber(text); }), number(RuntimeFailure::overflow));
     }
     void a_flag_is_true_or_false_in_letters_or_in_a_number_data() {
         QTest::addColumn<QString>("text");
@@ -401,6 +421,13 @@
         // 0.5 is false while 0.6 is true, so a fraction isn't judged only by being non-zero.
         row("0.5", false);
         row("0.6", true);
+        // The same holds below zero, and a fraction that rounds to another number than 0 is true.
+        row("-0.5", false);
+        row("-0.6", true);
+        row("1.5", true);
+        // Both ends of the int range are numbers like any other.
+        row("2147483647", true);
+        row("-2147483648", true);
     }
     void a_flag_is_true_or_false_in_letters_or_in_a_number() {
         QFETCH(QString, text);
@@ -413,9 +440,11 @@
             QCOMPARE(failureOf([&] { (void)Settings::toFlag(QString::fromLatin1(text)); }),
                      number(RuntimeFailure::typeMismatch));
         }
-        // An exponent too large for an int fails as the number itself would.
-        QCOMPARE(failureOf([&] { (void)Settings::toFlag(QStringLiteral("1e300")); }),
-                 number(RuntimeFailure::overflow));
+        // A number beyond either end of the int range fails as the number itself would.
+        for (const char* text : {"1e300", "-1e300", "2147483648", "-2147483649", "2147483647.5"}) {
+            QCOMPARE(failureOf([&] { (void)Settings::toFlag(QString::fromLatin1(text)); }),
+                     number(RuntimeFailure::overflow));
+        }
     }
 
     // A folder that can't be made
